The tests of the leading alarm run it over one kind of platform timer, one that counts whole milliseconds. A timer with much finer ticks, or one with coarser ticks, is not exercised. In both lateness cases the timer is also due to fire before the deadline, so a timer that wakes only after the deadline goes untested. Please let the tests choose how coarse the simulated timer is, and cover a fine and a coarse one beside the present millisecond cases. Whatever the tick, the pause must not end early, and the lead must be learnt from the timer's own lateness.

The simulated platform timer in this test has its resolution built in. `setTimer` records the requested wake-up in `askedFor`, then sets `setFor` to the current time plus the remaining time floored to `std::chrono::milliseconds`. The name `MillisecondAlarm` and the bound of `1ms` in `timerSetBeforeTheWakeUp` repeat that choice, so each check in these tests speaks about one tick length only.

The contract is wider than that. `LeadingAlarm` lets each platform supply its own timer, and a timer that counts coarser units is meant to be set for the last of its ticks before the wake-up. The real clock is also described as using the platform's precise timer, which presumably rounds far less than a millisecond. The millisecond case therefore sits between two kinds of timer that deserve the same checks.

The fixed tick also hides a path. In the "late" row the lead is 100 microseconds and the deadline lies 20.9 ms after the test reads the clock. The wake-up is then at 20.8 ms, and the timer is set for about 20 ms. It fires 300 microseconds late, at about 20.3 ms, which is still 0.6 ms before the deadline. In the row at the largest lead the timer is set for about 18 ms and fires at about 20.5 ms, again before the deadline. Unless the machine itself stalls, neither row wakes the alarm after its deadline.

I make the tick length a constructor argument of the simulated alarm and keep it in a member. The alternative is a second subclass for each resolution, but those classes would differ in one number and repeat `fire` and the recorded times. With a parameter, the resolution becomes one more column of the test data. Since the class no longer stands for milliseconds alone, I rename it `TickingAlarm`, which is safe because it lives in an unnamed namespace.

`std::chrono::floor` needs its unit as a type, so it cannot take a tick chosen at run time. I compute the remainder of `wakeAt - now` by the tick and subtract it from `wakeAt`. The `%` operator on durations takes the sign of the dividend, so a wake-up that has already passed would give a negative remainder and a setting later than the one requested. Adding one tick in that case restores true flooring. It matters if the test process is suspended between reading the clock and arming, because the present code rounds down there too, and I do not want a new source of spurious failures.

`timerSetBeforeTheWakeUp` gets three rows, with ticks of 1, 1000 and 4000 microseconds. The check that `askedFor` equals the deadline minus 300 microseconds stays as it is, and so does the check that the setting is no later than the request. The last check compares the rounding with the tick of the row instead of with `1ms`. For the millisecond row this is the same bound as today, so nothing is loosened there. The wake-up is 10.4 ms ahead, so the 4 ms timer is set for about 8 ms, 2.4 ms early, which the present bound would reject although it is correct for that timer.

For lateness, the fine tick brings in the missing path. Setting the timer within a microsecond of the wake-up and firing it 300 microseconds late puts the wake about 200 microseconds after the deadline when the lead is 100 microseconds. The alarm must still ring, and the lead must grow to 110 microseconds, as it does in the millisecond row. At the largest lead, a lateness of 2500 microseconds with the fine tick wakes the alarm about 0.5 ms after the deadline, and the lead must stay at 2000 microseconds.

The coarse row needs a different deadline to be useful. With the present 20.9 ms and a lead of 100 microseconds, a 4 ms tick would set the timer for about 20 ms, exactly where the millisecond tick sets it, so the row would prove nothing new. I move the deadline to 22.9 ms. The millisecond timer is then set for about 22 ms, still 0.8 ms before the wake-up, so the comment on the "late" row remains true. The 4 ms timer is set for about 20 ms, 2.8 ms before the wake-up.

In that coarse row the timer fires at about 20.3 ms. Measured from the requested wake-up it looks 2.5 ms early, and an implementation that measured it that way would see no reason to lengthen the lead. Measured from the time it was set for, it is 300 microseconds late, and the lead must grow to 110 microseconds. About 2.6 ms then remain before the deadline, so the check on `rangAt` also confirms that a longer remainder is waited out.

I do not add a coarse row at the largest lead. Its wake-up would be at 20.9 ms, where the 4 ms tick and the millisecond tick both give about 20 ms, so it would repeat the existing row. I also leave out a row where the timer is less late than the lead. How much the lead shrinks in that case is something I would have to check first, and the sleep in `fire` can overrun, so an exact expectation would be fragile.

The expected leads in the new rows reuse the two pairs already pinned, 100 to 110 and 2000 to 2000. Sleeping can only overrun its target, so the measured lateness is at least the one in the row, and the lead is exceeded in each of them. That keeps the new rows as robust as the old ones. The comment at the top of the file speaks of whole milliseconds only, so it has to describe ticks of different lengths as well.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The spiral-insert authors
 // SPDX-License-Identifier: MIT
 
-// The alarm of the real clock over a platform timer that counts whole
-// milliseconds, as the page's timer in the browser does: the timer is set for
-// the last whole millisecond before the wake-up, the pause still ends no
-// earlier than its deadline, and the lead follows the timer's own lateness,
-// measured from the time it was set for.
+// The alarm of the real clock over a platform timer that counts whole ticks:
+// milliseconds, as the page's timer in the browser does, or finer or coarser
+// ones. The timer is set for the last tick before the wake-up, the pause still
+// ends no earlier than its deadline, and the lead follows the timer's own
+// lateness, measured from the time it was set for.
 
 #include "runtime/alarm.h"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
-class MillisecondAlarm final : public rt::LeadingAlarm {
+// An alarm whose timer counts whole ticks from the moment it is set.
+class TickingAlarm final : public rt::LeadingAlarm {
 public:
-    MillisecondAlarm(const rt::RealClock &clock, Nanoseconds &lead) : LeadingAlarm(clock, lead, 2ms) {}
+    TickingAlarm(const rt::RealClock &clock, Nanoseconds &lead, Nanoseconds tick)
+        : LeadingAlarm(clock, lead, 2ms), m_tick(tick)
+    {
+    }
 
     // The timer fires `lateness` after the time it was set for.
     void fire(Nanoseconds lateness)
@@ -36,9 +40,15 @@
     {
         const Nanoseconds now = clock().now();
         askedFor = wakeAt;
-        setFor = now + std::chrono::floor<std::chrono::milliseconds>(wakeAt - now);
+        // Rounded down even if the wake-up has passed already.
+        Nanoseconds pastTick = (wakeAt - now) % m_tick;
+        if (pastTick < 0ns)
+            pastTick += m_tick;
+        setFor = wakeAt - pastTick;
         return setFor;
     }
+
+    const Nanoseconds m_tick;
 };
 
 } // namespace
@@ -46,48 +56,68 @@
 class LeadingAlarmTest : public QObject {
     Q_OBJECT
 private slots:
+    void timerSetBeforeTheWakeUp_data();
     void timerSetBeforeTheWakeUp();
     void lateness_data();
     void lateness();
 };
 
+void LeadingAlarmTest::timerSetBeforeTheWakeUp_data()
+{
+    QTest::addColumn<qint64>("tickMicroseconds");
+    QTest::newRow("fine ticks") << qint64(1);
+    QTest::newRow("millisecond ticks") << qint64(1000);
+    QTest::newRow("coarse ticks") << qint64(4000);
+}
+
 void LeadingAlarmTest::timerSetBeforeTheWakeUp()
 {
+    QFETCH(qint64, tickMicroseconds);
+    const Nanoseconds tick = std::chrono::microseconds(tickMicroseconds);
     rt::RealClock clock;
     Nanoseconds lead = 300us;
-    MillisecondAlarm alarm(clock, lead);
+    TickingAlarm alarm(clock, lead, tick);
     const Nanoseconds deadline = clock.now() + 10ms + 700us;
     alarm.arm(deadline);
     QCOMPARE(alarm.askedFor, deadline - 300us);
     QVERIFY(alarm.setFor <= alarm.askedFor);
-    QVERIFY(alarm.askedFor - alarm.setFor < 1ms);
+    QVERIFY(alarm.askedFor - alarm.setFor < tick);
 }
 
 void LeadingAlarmTest::lateness_data()
 {
+    QTest::addColumn<qint64>("tickMicroseconds");
     QTest::addColumn<qint64>("latenessMicroseconds");
     QTest::addColumn<qint64>("leadMicroseconds");
     QTest::addColumn<qint64>("learntMicroseconds");
     // Later than the lead: the lead grows a step, although the timer, set
     // 0.8 ms before the wake-up it was asked for, still fired before that.
-    QTest::newRow("late") << qint64(300) << qint64(100) << qint64(110);
+    QTest::newRow("late") << qint64(1000) << qint64(300) << qint64(100) << qint64(110);
+    // Hardly any rounding: the timer fires only after the deadline itself.
+    QTest::newRow("late, fine ticks") << qint64(1) << qint64(300) << qint64(100) << qint64(110);
+    // Set 2.8 ms before the wake-up: the rounding does not count as waking early.
+    QTest::newRow("late, coarse ticks") << qint64(4000) << qint64(300) << qint64(100) << qint64(110);
     // At the largest lead already: it stays there.
-    QTest::newRow("late at the largest lead") << qint64(2500) << qint64(2000) << qint64(2000);
+    QTest::newRow("late at the largest lead") << qint64(1000) << qint64(2500) << qint64(2000) << qint64(2000);
+    QTest::newRow("late at the largest lead, fine ticks")
+        << qint64(1) << qint64(2500) << qint64(2000) << qint64(2000);
 }
 
 void LeadingAlarmTest::lateness()
 {
+    QFETCH(qint64, tickMicroseconds);
     QFETCH(qint64, latenessMicroseconds);
     QFETCH(qint64, leadMicroseconds);
     QFETCH(qint64, learntMicroseconds);
     rt::RealClock clock;
     Nanoseconds lead = std::chrono::microseconds(leadMicroseconds);
-    MillisecondAlarm alarm(clock, lead);
+    TickingAlarm alarm(clock, lead, std::chrono::microseconds(tickMicroseconds));
     Nanoseconds rangAt{0};
     connect(&alarm, &rt::Alarm::rang, this, [&] { rangAt = clock.now(); });
 
-    // Most of a millisecond past a whole one: the timer is set well before the wake-up.
-    const Nanoseconds deadline = clock.now() + 20ms + 900us;
+    // Most of a millisecond past a whole one, and well past a multiple of 4 ms:
+    // unless its ticks are fine, the timer is set well before the wake-up.
+    const Nanoseconds deadline = clock.now() + 22ms + 900us;
     alarm.arm(deadline);
     alarm.fire(std::chrono::microseconds(latenessMicroseconds));
 
